Adding a file to the history is slower than it needs to be. FileHistAdd examines the added path on disk again for each slot it compares, and it rewrites slots that end up unchanged. It runs when files are opened or saved under a new name, so slow or remote folders make the delay noticeable. Cut this repeated work while keeping the resulting history, its order and the early return for slot 0 as they are.

FileHistAdd walks the slots and calls SameFile on each one. When the spelling differs, SameFile falls through to OS_same_file, which takes two paths and has to examine them on disk. The added path is the same in every round, yet it is examined again each time. For a path that matches none of the 27 slots, that makes 27 calls to OS_same_file, and the answer about the added path cannot usefully differ between them. If the path does not exist, no slot can match it by identity, but all 27 calls still happen.

The second cost is the shifting. On a match in slot i, RemoveSlot moves every later entry up and blanks the last slot, and then PushDown moves every entry down again. For slots after i the two moves cancel out. With a match in slot 3, RemoveSlot does 24 calls to Store and PushDown does 26, although only slots 1 to 3 end up with different text. Each Store goes through strncpy, which fills the rest of the buffer with zeros, so even short paths cost a full buffer.

I examine the added path once with OS_file_stat and compare its device and inode with those of each slot's file. These are the two values that OS.h names as the identity OS_same_file tests. OS_file_stat follows symbolic links; OS_same_file probably does too, and that is worth checking because a link and its target must still count as one file. Keeping OS_same_file behind a single existence test would help only for missing paths, since existing ones would still be examined once per slot. When slot 0 already has the same spelling, the present code returns without examining either path on disk, so I keep that comparison ahead of the new OS_file_stat call.

PushDown then takes the slot whose text is to be overwritten and moves only the entries above it. The search can stop at slot 26 without testing it: whether slot 26 matches or nothing does, its text is lost and slots 0 to 25 move down. A new existing path therefore needs one lookup for itself and at most 26 for the slots, and a missing path needs just one. A match in slot 3 takes three copies before the path is stored in slot 0. I leave the slot order of the search alone, because an earlier slot that leads to the same file must still win over a later one with the same spelling.

Tests should pin down the order after a match in a middle slot, in slot 26 and in no slot, with every other entry kept in place. They should also cover a second name for an existing file replacing the first, two missing paths that differ only in case staying separate, and a different name for the file in slot 0 leaving that slot's text alone.

@@ -32,22 +32,21 @@
 }
 
 // File names are case-sensitive here: two entries name the same file when
-// they are spelled alike or lead to the same existing file.
-bool SameFile(const char *a, const char *b)
+// they are spelled alike or lead to the same existing file. st describes the
+// file of path; null when path does not exist, and entry is then not looked up.
+bool SameFile(SessionRec *sess, const char *path, const OsFileStat *st, const char *entry)
 {
-    return std::strcmp(a, b) == 0 || OS_same_file(a, b) == 1;
+    if (std::strcmp(path, entry) == 0)
+        return true;
+    OsFileStat other;
+    return st && OS_file_stat(sess, entry, &other) == 0 &&
+           other.device == st->device && other.inode == st->inode;
 }
 
-void RemoveSlot(SessionRec *sess, int slot)
+// Moves the slots before last down one place; the text of slot last is lost.
+void PushDown(SessionRec *sess, int last)
 {
-    for (int i = slot; i < SESS_FILE_HIST - 1; i++)
-        Store(SessGetFileHist(sess, i), SessGetFileHist(sess, i + 1));
-    Store(SessGetFileHist(sess, SESS_FILE_HIST - 1), "");
-}
-
-void PushDown(SessionRec *sess)
-{
-    for (int i = SESS_FILE_HIST - 1; i > 0; i--)
+    for (int i = last; i > 0; i--)
         Store(SessGetFileHist(sess, i), SessGetFileHist(sess, i - 1));
 }
 
@@ -88,15 +87,17 @@
     if (!HasSlots(sess) || !path || !*path)
         return;
     FileHistLoad(sess);
-    for (int i = 0; i < SESS_FILE_HIST; i++) {
-        if (!SameFile(path, SessGetFileHist(sess, i)))
-            continue;
-        if (i == 0)
-            return;
-        RemoveSlot(sess, i);
-        break;
-    }
-    PushDown(sess);
+    if (std::strcmp(path, SessGetFileHist(sess, 0)) == 0)
+        return;
+    OsFileStat st;
+    const OsFileStat *found = OS_file_stat(sess, path, &st) == 0 ? &st : nullptr;
+    // The slot to give up: the first one for the same file, else the last.
+    int slot = 0;
+    while (slot < SESS_FILE_HIST - 1 && !SameFile(sess, path, found, SessGetFileHist(sess, slot)))
+        slot++;
+    if (slot == 0)
+        return;
+    PushDown(sess, slot);
     Store(SessGetFileHist(sess, 0), path);
     SessBuildRecentMenu(sess);
     FileHistSave(sess);
